The test for file names that the player must refuse tries four names but checks only once at the end, so a failure does not tell which name got through. Each refused name should be checked separately and named on failure, without repeating the same play arguments.

EmptyMissingOrQuotedNamesLeaveTheAliasAlone calls playSoundFile four times with the same trailing arguments, "S2", 0 and 0, and changes only the file name. The recorder collects commands across all four calls, and a single EXPECT_TRUE on m_commands.sent.isEmpty() judges them together. The check is correct, but a failure reports only that isEmpty() was false. The empty string, the missing none.wav, the name with a double quote and the folder path all look the same in that message.

I want the repeated call and its check in one fixture method, expectRefused, which takes just the file name. A loop over a QStringList would also remove the repetition, but the comment about the double quote belongs to one particular name and reads best directly above that call. With a method, the test body stays a plain sequence of names. The cost is that gtest reports the line inside the method, so the failure message has to carry the file name. I put the name in quotes because one of the four is empty and would otherwise be invisible.

The recorder also needs clearing between names. Without that, one accepted name would make the check fail for each name after it. I clear m_commands.sent after the check and not before it, so that a command already recorded when the method starts is still caught. The player receives the same four names in the same order with the same arguments, so no check is loosened.

Suppose the player wrongly accepted m_dir.path() and sent a close. Today the final EXPECT_TRUE fails with no hint of the cause. With the new method the first three names pass, and the fourth fails with the folder path in the message. If only QString() got through, the message would show a pair of quotes with nothing between them, and the other three names would still pass.

@@ -40,6 +40,16 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Plays one name and checks at once that it led to no command, not even a close. The recorder
+    // is cleared afterwards, so that the next name is judged on its own.
+    void expectRefused(const QString &fileName)
+    {
+        m_player.playSoundFile(fileName, QStringLiteral("S2"), 0, 0);
+        EXPECT_TRUE(m_commands.sent.isEmpty())
+            << "file name: \"" << fileName.toStdString() << "\"";
+        m_commands.sent.clear();
     }
 
     QTemporaryDir m_dir;
@@ -112,13 +122,12 @@
 
 TEST_F(SoundPlayerTest, EmptyMissingOrQuotedNamesLeaveTheAliasAlone)
 {
-    m_player.playSoundFile(QString(), QStringLiteral("S2"), 0, 0);
-    m_player.playSoundFile(m_dir.filePath(QStringLiteral("none.wav")), QStringLiteral("S2"), 0, 0);
+    expectRefused(QString());
+    expectRefused(m_dir.filePath(QStringLiteral("none.wav")));
     // This file does exist, so the double quote in its name is what gets it refused: inside the
     // quoted path of an open command it would end the path early.
-    m_player.playSoundFile(touch(QStringLiteral("a\" wait.wav")), QStringLiteral("S2"), 0, 0);
-    m_player.playSoundFile(m_dir.path(), QStringLiteral("S2"), 0, 0);
-    EXPECT_TRUE(m_commands.sent.isEmpty());
+    expectRefused(touch(QStringLiteral("a\" wait.wav")));
+    expectRefused(m_dir.path());
 }
 
 TEST_F(SoundPlayerTest, FailedOpenPlaysNothing)
